Two filter tests build their input samples by spelling out the steps of a pseudo-random generator by hand, with its constants, shift and mask, although the engine already provides that same generator. The repeated arithmetic hides what matters to a reader, namely the range of the samples. The tests should draw from the engine's generator instead, and each should keep exactly the samples it filters today.

Both places fill a vector called `input` the same way. A local `seed` is multiplied by 1103515245u, 12345u is added, and the upper half of the seed is shifted down and masked. One loop masks with 0x7F and subtracts 64. The other masks with 0x7FFF, subtracts 16384 and divides by 1024.0. The loop counter `k` does nothing but count the elements. A reader has to recognise the generator from its constants before reaching the part that concerns the test, which is the range of the values.

The engine header `engine/base/numeric.h` documents exactly this generator. `pseudo_random_r` advances the seed it is given with the same multiplier and increment, and returns `(seed >> 16) & 0x7FFF` taken from the new seed. I can therefore call it in both loops and leave only the range arithmetic next to it. The first loop still needs its own mask of 0x7F, because it wants seven bits of the fifteen. Since those are the low bits of the same value, masking the result afterwards gives what the direct mask gives today.

I prefer this to a helper inside the test file, which would be one more copy of something the engine already has. The global `pseudo_random` is unsuitable, because its seed is shared and the samples would depend on whatever drew from it before. A generator from the standard library would change the samples for no benefit. Keeping the local seeds 12345 and 777 means that each test still has its own repeatable sequence. I can also give each vector its size when it is created and assign through a range-based `for`, which removes the unused counter and states the lengths 64 and 2500 once, at the declaration.

Two examples confirm that the samples stay the same. With seed 12345, the first step makes the seed 3554416254. Today the shift and the 0x7F mask give 92, so the first sample is 28. `pseudo_random_r` returns 21468 for the same seed, and masking that with 0x7F gives 92 and again the sample 28. With seed 777, the first fifteen-bit value is 8932 both ways, so the first sample is (8932 - 16384) / 1024.0, which is -7.27734375. The subtraction is signed in both forms, since `pseudo_random_r` returns an `int32_t`, and dividing by 1024.0 keeps that calculation in `double`.

The comments need a little care. The remark about unsigned overflow belongs to the arithmetic that goes away, so it goes too, while the notes on the INT8 range and on exact floats still hold and should stay. `lang/builtins/builtins.h` already includes the numeric header, but the file should include it directly once it calls the function itself. No new test is needed, because the samples are identical and the existing comparisons keep their meaning.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/base/mem.h"
+#include "engine/base/numeric.h"
 #include "lang/builtins/builtins.h"
 #include "lang/builtins/fn_filter.h"
 #include "lang/vm/vm_container.h"
@@ -317,16 +318,12 @@
         {VEL_FLOAT32, VEL_INT8, {1, -1}, {}, 0},
     };
     // clang-format on
-    std::vector<double> input;
-    // A fixed seed gives the same input on every run. The arithmetic is unsigned, so its overflow
-    // wraps by definition.
+    // A fixed seed of the test's own gives the same input on every run. Seven bits less 64 give
+    // values from -64 to 63, which fit INT8, the narrowest data type in the table.
+    std::vector<double> input(64);
     uint32_t seed = 12345;
-    for (int32_t k = 0; k < 64; k++) {
-        seed = seed * 1103515245u + 12345u;
-        // Seven bits less 64 give values from -64 to 63, which fit INT8, the narrowest data type
-        // in the table.
-        input.push_back((double)((int32_t)((seed >> 16) & 0x7F) - 64));
-    }
+    for (double &x : input)
+        x = (double)((pseudo_random_r(&seed) & 0x7F) - 64);
     for (size_t k = 0; k < cases.size(); k++) {
         SCOPED_TRACE("case " + std::to_string(k));
         const split_case &c = cases[k];
@@ -361,14 +358,13 @@
         {1, {2500}, false},         {3, {7, 1, 2492}, false}, {64, {1030, 1, 1469}, false},
         {64, {2500}, true},         {300, {1200, 1300}, false}, {513, {2500}, false},
     };
-    std::vector<double> input;
+    // The generator draws fifteen bits. Less 16384 and over 1024, they give values from -16 to
+    // just under 16. Each is a multiple of 1/1024 and exact as a float, so storing the input
+    // loses nothing.
+    std::vector<double> input(2500);
     uint32_t seed = 777;
-    for (int32_t k = 0; k < 2500; k++) {
-        seed = seed * 1103515245u + 12345u;
-        // Fifteen bits less 16384, over 1024, give values from -16 to just under 16. Each is a
-        // multiple of 1/1024 and exact as a float, so storing the input loses nothing.
-        input.push_back((double)((int32_t)((seed >> 16) & 0x7FFF) - 16384) / 1024.0);
-    }
+    for (double &x : input)
+        x = (double)(pseudo_random_r(&seed) - 16384) / 1024.0;
     for (const fir_case &c : cases) {
         SCOPED_TRACE("taps " + std::to_string(c.taps) + (c.in_place ? " in place" : ""));
         std::vector<double> coeffs;
